A dry run of a direct deletion should present itself as one and account for what it looked at. Today, a dry run asked for beforehand opens with "Deleting emails for:" and marks the row "deleting". The account status line then announces mails "to be deleted". The closing summary does not say how many mails were left unexamined after Stop, that the keyword table was closed, or that some spared mails could not be read. If the connection fails midway, the results gathered so far are not summarised. Please fix these points and show progress. Real deletions must behave as before.

A dry run goes through the same function as a real direct deletion, and most of what the user reads along the way is worded for the real one. The first account status is "Deleting emails for: " plus the name and host, the check cell becomes "deleting", the keyword table's status is set to "Direct Deletion..", and the account status then says that so many mails are "to be deleted". None of these lines looks at `dryRun`. Someone who asked for a simulation because they did not trust the deletion is told that it is happening.

The closing summary is the second problem. It gives the number of mails that would go, the number spared, and ", Stopped by user" when Stop was pressed. The return value also depends on `tableGone`, but the text never mentions it. A dry run that ends because the keyword table was closed therefore reports failure with a summary that reads like a normal result.

The third problem is the condition on that block, `dryRun && broken.empty()`. When `broken` holds a reason, a dry run skips both the summary and the `DryRunReportText` box, even if `result.dryRun` already holds entries. It falls through to code that begins by sorting out journal entries for DELE commands, which is the path of a real deletion. Each entry already describes a message that was judged, and it stays just as true after the connection has gone.

I want the wording decided where it is written, with `dryRun` choosing between two texts. A separate function for dry runs would have to repeat the log-in, STAT, the Keep test and the queue, and the two could then drift apart. The value of a simulation is that it takes the same path as the deletion, so I keep the single path and vary only what it says.

There are two ways into a dry run, and they matter for the check cell. When the request asks for one, `dryRun` is true from the start, so the cell need not be touched and "deleting" is written only when `dryRun` is false. When the user picks Simulate in the dialog, the cell already says "deleting", because nobody knew at that point. There I put `checkCell` back as soon as the choice is known. The opening status in that second case still says "Deleting emails for:", which I accept, since a deletion is what had been started until the dialog was answered.

I leave the other writes of `checkCell` alone. The comment in `mail_client.h` for `ReportHostNotFound` says that the row is marked for checking again, so a failed log-in can change the cell even when this function has not. Restoring it afterwards is still needed.

For progress, the natural place is the `plan` lambda, which pushes one `SDryRunEntry` for each message judged, whether it would be deleted or spared. Right after the push I set the account status to the message number, the number of mails asked for, and the current value of `would`. I have to check that `would` is raised before `plan` is called for a message that would go, otherwise the figure would lag by one. This costs one repaint of the Account window per message, which is probably what a real deletion already spends on its own progress text.

The summary moves into a helper that takes a small struct of counts. With the unread, table and connection cases added, building it inline would bury the control flow of the block. The helper keeps the present beginning, the ", N spared" part, the ", Stopped by user" part and the final ". Nothing was deleted." exactly as they are. A complete dry run with no unreadable mail therefore produces the same text as now, and anything that matches that text keeps working.

Take an account named work with 10 mails, all 10 asked for, where Stop is pressed after four have been judged, three to go and one spared. The present text is "work - Dry run: 3 of 10 mails would be deleted, 1 spared, Stopped by user. Nothing was deleted." It can be read as if six mails had been examined and somehow left out. The new text is "work - Dry run: 3 of 10 mails would be deleted, 1 spared, 6 not looked at, Stopped by user. Nothing was deleted."

Now let the same run lose its connection after those four mails, with "Connection lost" in `broken`. At present the block is skipped, so no summary with these numbers is written and a Simulate run shows no list. With the wider condition the status becomes "work - Dry run: 3 of 10 mails would be deleted, 1 spared, 6 not looked at, the conversation ended early (Connection lost). Nothing was deleted." The Info cell gets "Error - Connection lost", and the box shows the four entries with a warning icon. The run still finishes as failed, because partial results are not a success.

I say that the conversation ended early, not that the connection broke, because `broken` may also hold other reasons, probably including a refused QUIT. The reason comes from outside the program, so it goes through `ShownServerText` with a limit of 200. A dry run that breaks before any message was judged has no entries, and the new condition deliberately leaves it on the path it takes today: a summary of zero mails would tell the user nothing.

The count of mails not looked at needs care when the run never started. `deleteCount` may then hold a number that was refused, for example 50 for a mailbox of 10, and subtracting from it would report 50 mails as not looked at. I therefore use `deleteCount` only when `run` is true and 0 otherwise. A refused count then keeps its present summary. I also keep `result.stopped` false when the connection failed, so that the failure stays the main fact of the result, even though the text mentions Stop as well if it was pressed.

The unreadable mails are a subset of the spared ones, so I put them in brackets directly behind the spared count instead of adding another comma-separated number. Two spared mails of which one could not be read give ", 2 spared (1 could not be read to test for Keep)". As separate items the two numbers would invite the reader to add them up. The mails judged minus `would` gives the spared count, which equals what the present loop over `result.dryRun` computes as long as `would` matches the entries flagged `wouldDelete`.

Tests should pin the unchanged summary of a complete dry run, the text after a Stop, the text when the keyword table goes away, and a connection lost after some messages, with the entries kept and `ok` false. For a requested dry run, a test can look at the check cell during the conversation and expect its earlier value. A Simulate run whose connection fails should show its box with the partial list. A real deletion should give the same opening status, "deleting" mark and "to be deleted" line as before, since those texts are still chosen whenever `dryRun` is false.

@@ -32,6 +32,37 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
     return name + text;
+}
+
+// What a dry run of a direct deletion found, for its closing words.
+struct SDirectDryRun {
+    long mailCount = 0;      // the mails on the server
+    long asked = 0;          // the mails the run was to look at
+    long looked = 0;         // those it did look at
+    long would = 0;          // of these, the ones a deletion would ask for
+    long unchecked = 0;      // spared because they could not be tested for Keep
+    bool stopped = false;    // by the user
+    bool tableGone = false;  // the keyword table was closed under the run
+    std::string broken;      // why the conversation ended early ("" when it did not)
+};
+
+// The account status line a dry run ends with. Every mail it was to look at
+// is accounted for: would be deleted, spared, or not looked at.
+std::string DirectDryRunText(const std::string& name, const SDirectDryRun& found) {
+    std::string text = name + " - Dry run: " + std::to_string(found.would) + " of " +
+                       std::to_string(found.mailCount) + " mails would be deleted";
+    const long spared = found.looked - found.would;
+    if (spared > 0) text += ", " + std::to_string(spared) + " spared";
+    // These are among the spared ones, hence the brackets.
+    if (found.unchecked > 0)
+        text += " (" + std::to_string(found.unchecked) + " could not be read to test for Keep)";
+    if (found.asked > found.looked)
+        text += ", " + std::to_string(found.asked - found.looked) + " not looked at";
+    if (found.stopped) text += ", Stopped by user";
+    if (found.tableGone) text += ", stopped: the keyword table was closed";
+    if (!found.broken.empty())
+        text += ", the conversation ended early (" + ShownServerText(found.broken, 200) + ")";
+    return text + ". Nothing was deleted.";
 }
 
 // What the journal and a dry run say of message `n` from its stored text.
@@ -83,8 +114,9 @@
     result.account.account = name;
     // A dry run leaves the row's check mark as it found it.
     const std::string checkCell = accounts.sheet.CellText(row, AccountCol::Check);
-    mail_.SetAccountStatus("Deleting emails for: " + name + " on " + accounts.current.host);
-    accounts.sheet.SetCellText(row, AccountCol::Check, "deleting");
+    mail_.SetAccountStatus((dryRun ? "Dry run of a direct deletion for: " : "Deleting emails for: ") +
+                           name + " on " + accounts.current.host);
+    if (!dryRun) accounts.sheet.SetCellText(row, AccountCol::Check, "deleting");
     mail_.InfoMessage("Waiting...");
 
     // The UIDL listing names each deleted message in the journal (a server
@@ -154,6 +186,9 @@
             if (run && choice == EDeleteChoice::Simulate) {
                 dryRun = true;
                 simulatedInDialog = true;
+                // The row was marked "deleting" before the user chose; from
+                // here on nothing is being deleted.
+                accounts.sheet.SetCellText(row, AccountCol::Check, checkCell);
                 result.simulated = true;
             }
         }
@@ -165,7 +200,7 @@
         twk.visible = true;
         twk.introTimerPending = false;
         app.ui.TarnwickStateChanged();
-        twk.SetStatus("Direct Deletion..");
+        twk.SetStatus(dryRun ? "Dry Run.." : "Direct Deletion..");
         if (!twk.sortedFlag) {
             // Descending SCORE brings the "Keep" rows (score text "*...")
             // to the top, where the Keep test looks for them.
@@ -176,10 +211,14 @@
     }
 
     if (run) {
-        headers.statusLine = name + ": Direct Deletion, no preview";
+        headers.statusLine =
+            name + (dryRun ? ": Dry run of a direct deletion, no preview"
+                           : ": Direct Deletion, no preview");
         app.ui.Repaint(EPane::Headers);
-        mail_.SetAccountStatus(Format(" - %ld of %ld mails to be deleted. Click Stop to abort.",
-                                      name, deleteCount, mailCount));
+        mail_.SetAccountStatus(
+            Format(dryRun ? " - Dry run: looking at %ld of %ld mails. Click Stop to abort."
+                          : " - %ld of %ld mails to be deleted. Click Stop to abort.",
+                   name, deleteCount, mailCount));
         const int lines = app.ctx.topLineCount < 0 ? 0 : app.ctx.topLineCount;
         CStopIgnored ignoreStop(session);
         // With PIPELINING the TOP commands go ahead of their replies, within
@@ -208,6 +247,10 @@
             d.wouldDelete = wouldDelete;
             d.why = why;
             result.dryRun.push_back(std::move(d));
+            // Messages are judged in order, so n is also how many were.
+            mail_.SetAccountStatus(
+                Format(": Dry run, looked at %ld of %ld mails, %ld would be deleted", name, n,
+                       deleteCount, would));
         };
         // Writes the pending entries of messages about to be asked for,
         // in one transaction. False when that failed: then nothing more is
@@ -363,20 +406,30 @@
     accounts.sheet.SetCellText(row, AccountCol::Check, dryRun ? checkCell : "deleted");
     app.ui.Repaint(EPane::Accounts);
 
-    if (dryRun && broken.empty()) {
-        long spared = 0;
-        for (const SDryRunEntry& d : result.dryRun) spared += d.wouldDelete ? 0 : 1;
-        std::string text = name + " - Dry run: " + std::to_string(would) + " of " +
-                           std::to_string(mailCount) + " mails would be deleted";
-        if (spared > 0) text += ", " + std::to_string(spared) + " spared";
-        if (stopFlag) text += ", Stopped by user";
-        text += ". Nothing was deleted.";
+    // What a dry run found before its connection ended still holds, so it is
+    // told then as well; one that broke before it looked at any mail has
+    // nothing to tell and is reported below like a deletion.
+    if (dryRun && (broken.empty() || !result.dryRun.empty())) {
+        SDirectDryRun found;
+        found.mailCount = mailCount;
+        // A count that was refused asked for nothing.
+        found.asked = run ? deleteCount : 0;
+        found.looked = static_cast<long>(result.dryRun.size());
+        found.would = would;
+        found.unchecked = unchecked;
+        found.stopped = stopFlag;
+        found.tableGone = tableGone;
+        found.broken = broken;
+        const std::string text = DirectDryRunText(name, found);
+        if (!broken.empty()) mail_.SetInfo(row, "Error - " + ShownServerText(broken, 200));
         mail_.SetAccountStatus(text);
-        result.stopped = stopFlag;
-        // Simulate in the window: the list of what would go is the answer.
+        result.stopped = broken.empty() && stopFlag;
+        // Simulate in the window: the list of what would go is the answer,
+        // as far as it came.
         if (simulatedInDialog)
-            app.ui.MessageBox(DryRunReportText(text, result.dryRun), EButtons::Ok, EIcon::Information);
-        return finish(!stopFlag && !tableGone);
+            app.ui.MessageBox(DryRunReportText(text, result.dryRun), EButtons::Ok,
+                              broken.empty() ? EIcon::Information : EIcon::Warning);
+        return finish(broken.empty() && !stopFlag && !tableGone);
     }
     // The entries of messages whose DELE was not answered "+" stand for
     // nothing deleted.
